The tests load a preset only while a new instance is being created. A preset loaded into an instance that is already running is not covered, although it has to carry over to everything the plug-in reports.

Please cover that case. A loaded preset should move the latency and notify the host, switch the release display, and change the transfer curve. It should keep the interface parameters and, outside creation, "Show Side Chain". An unknown parameter name must not stop the known values. The default preset test should also show that a new instance reports the latency its preset asks for.

The only preset text in these tests sits in NewInstanceLoadsTheDefaultPreset. It is written to a file, and the second instance finds it during creation. That test shows that a fresh instance takes its threshold and "Show Side Chain" from the preset, but it says nothing about an instance that already exists and has values of its own. For a user, loading into a running instance is probably the more frequent case.

It is also the case with the more delicate rules. A preset describes the sound, so it has to replace the threshold, the knee, the style and the look-ahead. It must not rearrange the user's view, so the meter scale, the knee display and the input meter stay as they were. "Show Side Chain" lies between the two groups, because only the load at creation may replace it.

GenericPlugin declares loadPresetFromStream, which accepts a document from any std::istream and is described as following the same rules as loading a preset file. That suits these tests, because an std::istringstream holds the document and nothing has to be written to or removed from the folder. The file-based load would need a PresetEntry for each case, and cleaning up after it would distract from what is being checked.

Each document needs the same header, with Signature=QX3p and Version=2 followed by the parameter section. I put that header in one place in the fixture, and the default preset test uses it too. Its three literal lines, Threshold=-31, Show Side Chain=1 and Meter Scale=0, stay literal there, so the spelling of those names remains pinned by a test that does not derive them from the parameters.

The new cases build a line from the parameter's own name() and a stored value. For a switch or a menu the stored value is an index, so I ask indexOfValue for it instead of assuming that the enumerator and the index coincide. The helper takes a double, which accepts both an int index and a float value without a narrowing conversion.

The helper discards the returned ErrorResult on purpose. The tests judge a load by its effect on the instance, and I do not want to rest a check on how that type expresses a partial success. An explicit cast to void makes the intention clear to the reader and the compiler.

For latency I use 48000 Hz. A preset with 20 ms of maximum look-ahead must give 960 samples, and one that also selects 2x oversampling must give 960 + 34 = 994. A third preset with the look-ahead off and the initial oversampling mode must bring the latency back to 0. Under the present lines a plug-in that stores these values but forgets to update its latency during a load goes unnoticed. Under the new lines it fails at the first comparison with 960.

The host also has to hear about each of these changes, so the adapter's count must grow with every load. I do not demand exactly one call per load. The third document changes two settings, and the latency may pass through an intermediate value that is reported as well. Requiring one call would pin the order and grouping of the load, which is not the point here. The adapter is attached only after the initial latency has been asserted, and it is detached at the end because it dies before the plug-in.

The release display depends on another parameter, so it is a good probe for side effects of a load. After a document with the auto release switch at 1, the unit text must be "%" and a typed 55 must mean 0.55. I then set the release to 0.401876 by hand and expect "40.2%". After a document with the switch at 0, the same value must read "200 ms". Setting the value after each load avoids any assumption about what a load does to a parameter that the document does not mention.

For the curve, the first document gives a threshold of -30, a knee of 6 and the opto style, and the answers to the request are compared with quellixcurve::staticCurve. The second document replaces these with -20, a hard knee and the versatile style. The ratio is then set to 4:1 by hand, so an input of 0 dB lies 20 dB above the threshold and must come out at -20 + 5 = -15. The ratio stays out of the document because its stored value is scaled, and that mapping is not what this test is about.

The interface test first chooses values that differ from the ones in the document: 36 dB for the meter scale against index 0, the knee display off against 1, and the input meter on against 0. The threshold in the same document must become -31. Without that check a load that did nothing at all would pass, so each test about keeping values also contains a value that has to change.

"Show Side Chain" gets three steps. An ordinary load with the value 1 leaves the panel closed and the height at 450. With setLoadingDefaultPreset(true) the same line opens it, and the height becomes 610. With the flag down again, a document with the value 0 leaves it open. The threshold alternates between -31 and -12, which shows that each document was actually applied. Together these steps give the existing check that the flag is down after creation a visible consequence.

A preset from a newer version may contain names that this one does not know. The last new case places such a name before the threshold line in one document and after it in another, and expects -31 and then -12. Trying both positions matters, since a loader that stops at the first unknown name would still pass if the known line came first. I leave out a document with a foreign signature, because which signatures are accepted still has to be checked in the loader.

Finally, the default preset gains a fourth line with 10 ms of maximum look-ahead. At 44100 Hz the second instance must then report 441 samples, whereas the present lines never ask it for a latency. The existing expectations of -31 and an open side chain stay as they are. The opening comment has to mention loading into a running instance, and <sstream> and <string> join the includes because the fixture now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in instance from the outside: its reported latency, parameter texts, curve
- * requests, editor sizes, parameter collections and the state a new instance starts with. The
- * tests set parameters or call the plug-in directly and compare what it reports back. The latency
+ * requests, editor sizes, parameter collections, what a preset changes and keeps in a running
+ * instance, and the state a new instance starts with. The tests set parameters, load a preset
+ * document from memory or call the plug-in directly and compare what it reports back. The latency
  * tests attach a counting adapter and detach it before it goes out of scope; one of them also
  * pumps the event queue by hand, because a change made on another thread waits there. The last two
  * tests hand state from one instance to the next through stored files, so the first instance is
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,29 @@
         return createQuellixPlugin(layout);
     }
 
+    // One line of a preset's parameter section. A preset holds the stored value, which is the
+    // index for switches and menus.
+    static std::string presetLine(const AbstractPluginParameter& parameter, double stored)
+    {
+        std::ostringstream text;
+        text << parameter.name() << '=' << stored << '\n';
+        return text.str();
+    }
+
+    // A preset document of the current version around the given parameter lines.
+    static std::string presetDocument(const std::string& lines)
+    {
+        return "[Preset]\nSignature=QX3p\nVersion=2\n\n[Parameters]\n" + lines;
+    }
+
+    // Loads such a document into a running instance. The result is dropped because the tests judge
+    // a load by what the instance reports afterwards.
+    static void loadPresetLines(QuellixPlugin& plugin, const std::string& lines)
+    {
+        std::istringstream stream(presetDocument(lines));
+        static_cast<void>(plugin.loadPresetFromStream(stream));
+    }
+
     // A fixture member exists before the test body creates its first plug-in and outlives the
     // instances that body owns.
     testsupport::ScopedAppDataFolder appData;
@@ -143,6 +169,37 @@
     plugin->setAdapter(nullptr);
 }
 
+TEST_F(QuellixPluginTest, LoadedPresetMovesTheLatency)
+{
+    auto plugin = make();
+    plugin->setSampleRate(48000.0f);
+    ASSERT_EQ(plugin->latency(), 0);
+    const float initialOversampling = plugin->oversamplingParam.value();
+    const auto& lookahead = plugin->maximumLookaheadParam;
+    LatencyAdapter adapter;
+    plugin->setAdapter(&adapter);
+
+    const std::string longest = presetLine(lookahead, lookahead.indexOfValue(QuellixParameters::lookahead20ms));
+    loadPresetLines(*plugin, longest);
+    EXPECT_EQ(plugin->latency(), 960);
+    EXPECT_GT(adapter.latencyCalls, 0);
+
+    // A load that changes two settings may pass through a latency in between, so the calls are
+    // only required to grow.
+    int calls = adapter.latencyCalls;
+    loadPresetLines(*plugin,
+        longest + presetLine(plugin->oversamplingParam, plugin->oversamplingParam.indexOfValue(oversampling2x)));
+    EXPECT_EQ(plugin->latency(), 960 + 34);
+    EXPECT_GT(adapter.latencyCalls, calls);
+
+    calls = adapter.latencyCalls;
+    loadPresetLines(*plugin, presetLine(lookahead, lookahead.indexOfValue(QuellixParameters::lookaheadOff))
+            + presetLine(plugin->oversamplingParam, initialOversampling));
+    EXPECT_EQ(plugin->latency(), 0);
+    EXPECT_GT(adapter.latencyCalls, calls);
+    plugin->setAdapter(nullptr);
+}
+
 TEST_F(QuellixPluginTest, ReleaseShowsPercentWhileAutoReleaseIsOn)
 {
     auto plugin = make();
@@ -171,6 +228,23 @@
     plugin->releaseParam.setUnit(nullptr);
     plugin->parameterChanged(GenericPlugin::allParameters);
     EXPECT_EQ(release.currentText(), "40.2%");
+}
+
+TEST_F(QuellixPluginTest, ReleaseDisplayFollowsALoadedPreset)
+{
+    auto plugin = make();
+    FloatPluginParameter& release = plugin->releaseParam;
+    loadPresetLines(*plugin, presetLine(plugin->autoReleaseParam, 1));
+    EXPECT_EQ(release.unitText(), "%");
+    EXPECT_NEAR(release.displayToValue(55.0f), 0.55f, 1e-6f);
+    // The preset does not mention the release itself, so its value is set after each load.
+    release.setValue(0.401876f, 0);
+    EXPECT_EQ(release.currentText(), "40.2%");
+
+    loadPresetLines(*plugin, presetLine(plugin->autoReleaseParam, 0));
+    EXPECT_EQ(release.unitText(), "ms");
+    release.setValue(0.401876f, 0);
+    EXPECT_EQ(release.currentText(), "200 ms");
 }
 
 TEST_F(QuellixPluginTest, CurveRequestsFollowTheCurrentSettings)
@@ -226,6 +300,29 @@
     EXPECT_TRUE(plugin->handleRequest(3, nullptr, nullptr, 0));
 }
 
+TEST_F(QuellixPluginTest, CurveFollowsALoadedPreset)
+{
+    auto plugin = make();
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -30) + presetLine(plugin->kneeParam, 6)
+            + presetLine(plugin->rangeParam, 60)
+            + presetLine(plugin->styleParam, plugin->styleParam.indexOfValue(styleOpto)));
+    EXPECT_FLOAT_EQ(plugin->transformSource().threshold(), -30.0f);
+    const float ratio = plugin->ratioParam.valueToPlain(plugin->ratioParam.value());
+    const float levels[] = {-40.0f, -30.0f, 0.0f};
+    float out[3] = {};
+    ASSERT_TRUE(plugin->handleRequest(QuellixPlugin::requestTransferCurve, levels, out, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out[i], quellixcurve::staticCurve(levels[i], -30.0f, ratio, 6.0f, 60.0f, styleOpto)) << levels[i];
+
+    // A second preset replaces the first. The ratio is set by hand, because its stored value is
+    // scaled: 20 dB above the threshold at 4:1 leave 5 dB.
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -20) + presetLine(plugin->kneeParam, 0)
+            + presetLine(plugin->rangeParam, 60)
+            + presetLine(plugin->styleParam, plugin->styleParam.indexOfValue(styleVersatile)));
+    plugin->ratioParam.setValue(plugin->ratioParam.plainToValue(4.0f), 0);
+    EXPECT_NEAR(plugin->transformSource().curve(0.0f), -15.0f, 2e-2f);
+}
+
 TEST_F(QuellixPluginTest, InstanceSizeMap)
 {
     // The output is flat up to 44 and then rises at changing rates. Midpoints test straight
@@ -342,6 +439,57 @@
     EXPECT_EQ(plugin->editorWidth(), 740);
 }
 
+// Each document below also changes the threshold, so a load that did nothing cannot pass for one
+// that kept the view.
+TEST_F(QuellixPluginTest, LoadedPresetKeepsTheInterfaceParameters)
+{
+    auto plugin = make();
+    plugin->meterScaleParam.setIndexedValue(meterScale36dB);
+    plugin->kneeDisplayEnabledParam.setIndexedValue(false);
+    plugin->showInputLevelMeterParam.setIndexedValue(true);
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -31) + presetLine(plugin->meterScaleParam, 0)
+            + presetLine(plugin->kneeDisplayEnabledParam, 1) + presetLine(plugin->showInputLevelMeterParam, 0));
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -31.0f);
+    EXPECT_EQ(plugin->meterScaleParam.indexedValue(), meterScale36dB);
+    EXPECT_FALSE(plugin->kneeDisplayEnabledParam.indexedValue());
+    EXPECT_TRUE(plugin->showInputLevelMeterParam.indexedValue());
+}
+
+TEST_F(QuellixPluginTest, OnlyTheDefaultPresetReplacesShowSideChain)
+{
+    auto plugin = make();
+    ASSERT_NE(plugin->settings(), nullptr);
+    plugin->settings()->layout = 1;
+    const std::string shown = presetLine(plugin->showSideChainParam, 1);
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -31) + shown);
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -31.0f);
+    EXPECT_FALSE(plugin->showSideChainParam.indexedValue());
+    EXPECT_EQ(plugin->editorHeight(), 450);
+
+    // The flag that the creation code raises around the default preset.
+    plugin->setLoadingDefaultPreset(true);
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -12) + shown);
+    plugin->setLoadingDefaultPreset(false);
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -12.0f);
+    EXPECT_TRUE(plugin->showSideChainParam.indexedValue());
+    EXPECT_EQ(plugin->editorHeight(), 610);
+
+    // An ordinary load does not close the panel either.
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -31) + presetLine(plugin->showSideChainParam, 0));
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -31.0f);
+    EXPECT_TRUE(plugin->showSideChainParam.indexedValue());
+}
+
+// A preset from a newer version may name parameters that this one lacks, before or after the rest.
+TEST_F(QuellixPluginTest, UnknownPresetNamesDoNotStopTheOthers)
+{
+    auto plugin = make();
+    loadPresetLines(*plugin, "No Such Parameter=1\n" + presetLine(plugin->thresholdParam, -31));
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -31.0f);
+    loadPresetLines(*plugin, presetLine(plugin->thresholdParam, -12) + "No Such Parameter=1\n");
+    EXPECT_FLOAT_EQ(plugin->thresholdParam.value(), -12.0f);
+}
+
 TEST_F(QuellixPluginTest, NewInstanceTakesTheInterfaceDefaults)
 {
     {
@@ -376,12 +524,16 @@
         // instance looks for it. The folder path is joined directly to the name and must end in a
         // separator.
         std::ofstream file(root + "Default Setting.klp", std::ios::binary);
-        file << "[Preset]\nSignature=QX3p\nVersion=2\n\n[Parameters]\nThreshold=-31\nShow Side Chain=1\n"
-                "Meter Scale=0\n";
+        const auto& lookahead = first->maximumLookaheadParam;
+        file << presetDocument("Threshold=-31\nShow Side Chain=1\nMeter Scale=0\n"
+            + presetLine(lookahead, lookahead.indexOfValue(QuellixParameters::lookahead10ms)));
     }
     auto second = make();
     EXPECT_FLOAT_EQ(second->thresholdParam.value(), -31.0f);
     EXPECT_TRUE(second->showSideChainParam.indexedValue());
+    // The preset's 10 ms of look-ahead count from the start: 441 samples at 44100 Hz.
+    second->setSampleRate(44100.0f);
+    EXPECT_EQ(second->latency(), 441);
     // The preset says 0 for the meter scale, so 36 dB here proves that the saved default wins for
     // interface parameters.
     EXPECT_EQ(second->meterScaleParam.indexedValue(), meterScale36dB);
